`export -o OUT FILE` can report success without having done what was asked. When OUT is an empty string, as happens when a script passes an unset variable, the text goes to the standard output and the status is 0. When the text is longer than a `UINT` can count, OUT receives only part of it, again with status 0. An empty OUT should be treated as bad usage, before any archive is loaded, and a text of any length should reach OUT complete. Command lines with a non-empty OUT, or without `-o`, should keep their present meaning and messages.

`RunExport` makes a promise about where its text goes, and there are two cases where it breaks that promise and still returns 0. In both, the user has named a destination, and the status says the export is done although the destination has nothing in it or only a part of the text. For a data exchange command this is the worst kind of failure, because a script that checks the status carries on.

The first case comes from using `output.empty()` for two different questions. In the argument loop it means "no `-o` has been taken yet", and after the export it means "no OUT was given". An empty argument after `-o` makes both answers wrong. The comment above the loop says that the first `-o` with an argument after it takes that argument as OUT, and for an empty argument the code does not keep to that rule.

Take the arguments `export`, `-o`, an empty string and `data.qo`, which is what a shell passes for `-o "$OUT"` when the variable is unset. At present the loop assigns the empty string to `output`, `files` holds only `data.qo`, and the size check passes. After a successful export the test `!output.empty()` is false, so the text is streamed to `out` and the command returns 0. With a longer line, `-o "" -o b data.qo`, the second `-o` is still accepted because `output` is still empty, and the text goes to `b`.

A `std::optional<std::string>` separates "not given" from "given but empty", so the loop can ask whether OUT has been taken and the writing step can ask whether there is an OUT at all. For an empty OUT I return -1, the value this command already uses for bad usage, and the caller turns that into its usage message. I could instead hand the empty name to `SaveFile` and let it refuse, which it probably does, but then the archive would be loaded and converted before a mistake on the command line is reported.

The second case is the conversion `UINT(text.size())` in the lambda given to `SaveFile`. `CFile::Write` takes its count as a `UINT`, which is 32 bits wide here, while `text.size()` is a `std::size_t`. A text of 4294967301 bytes, five more than 2 to the power of 32, is converted to a count of 5. `SaveFile` then puts a file of five bytes in place of OUT, and it has no means of knowing that more was meant, so it reports success. A text of exactly 4294967296 bytes is converted to a count of 0. Such sizes are rare but not absurd, since decimal text usually takes more room than the eight bytes of a stored double.

The text should therefore be written in pieces, each small enough for the count. I use pieces of 1 GiB, so the five-byte example becomes four full pieces and a last one of five bytes, and any text up to 1 GiB is still a single `Write` with the same arguments as now. Refusing long texts with an error would also be honest, but it would deny OUT something that the standard output branch already does, because `out << text` has no such limit. All the pieces are written inside the one `SaveFile` call, so a failure part of the way through still leaves OUT with its old bytes.

The reading of the arguments becomes a step of its own that yields either one archive name with an optional OUT, or nothing for bad usage. That puts the rule about `-o`, the check for exactly one archive and the check for an empty OUT together under the comment that describes them. `RunExport` then begins with a single test and works with named fields in place of `files[0]`. The two "cannot export" sentences keep their wording, and both still escape the archive's name.

The behaviour for other command lines has to stay as it is. `-o a -o b` still leaves the files `-o` and `b`, which is bad usage, and a trailing `-o` still counts as a file. The one line that worked and now does not is the one with an empty `-o` followed by a second `-o`. The first `-o` now takes the empty string, and the second counts as a file, just as the comment says.

A test should call `RunExport` with an empty OUT and a valid archive, and check that the result is -1 and that neither stream receives anything. The line with the second `-o` after an empty one deserves the same check, together with a check that `b` is not created. An ordinary export to OUT should be compared with the text on the standard output for the same archive. The piecewise writing needs a text of more than 1 GiB before it takes a second piece, which is too heavy for a routine test, so I keep that loop short enough to verify by reading.

@@ -1,7 +1,9 @@
 // The export and import commands of elemcore-tool.
 #include "elemcore/tool/ExportImport.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "elemcore/tool/ElemcoreTool.h"
 #include "elemcore/tool/TextForm.h"
@@ -10,41 +12,74 @@
 
 namespace elemcore_tool {
 
+namespace {
+
+/// The most bytes given to one CFile::Write, whose count is a UINT.
+constexpr std::size_t kMaxWriteBytes = std::size_t(1) << 30;
+
+/// Writes all of `text` to `file`, in pieces when it is long.
+void WriteAll(CFile& file, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kMaxWriteBytes);
+        file.Write(piece.data(), UINT(piece.size()));
+        text.remove_prefix(piece.size());
+    }
+}
+
+/// What the command line of "export" asks for.
+struct ExportArguments {
+    std::string input;                 ///< the archive FILE
+    std::optional<std::string> output; ///< OUT; without it the text goes to the standard output
+};
+
 // Arguments are taken in order. The first "-o" that has an argument after it takes that argument
 // as OUT. Any other argument, including a second or trailing "-o", counts as a file. So "export -o
-// a -o b" gives the files "-o" and "b", which is bad usage.
-int RunExport(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
-    std::string output;
+// a -o b" gives the files "-o" and "b", which is bad usage. An empty OUT names no file and is bad
+// usage too. Bad usage gives nullopt.
+std::optional<ExportArguments> ParseExportArguments(const std::vector<std::string_view>& args) {
+    ExportArguments parsed;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size() && output.empty())
-            output = std::string(args[++i]);
+        if (args[i] == "-o" && i + 1 < args.size() && !parsed.output)
+            parsed.output = std::string(args[++i]);
         else
             files.emplace_back(args[i]);
     }
+    // Exactly one archive must remain.
+    if (files.size() != 1 || (parsed.output && parsed.output->empty()))
+        return std::nullopt;
+    parsed.input = std::move(files[0]);
+    return parsed;
+}
+
+} // namespace
+
+int RunExport(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
     auto fail = [&err](const std::string& error) {
         err << "elemcore-tool: " << error << '\n';
         return 1;
     };
-    // Exactly one archive must remain. The -1 leaves the usage message to the caller.
-    if (files.size() != 1)
+    const std::optional<ExportArguments> arguments = ParseExportArguments(args);
+    // The -1 leaves the usage message to the caller.
+    if (!arguments)
         return -1;
 
     std::string error;
-    std::unique_ptr<CObject> object = LoadArchiveFile(files[0], error);
+    std::unique_ptr<CObject> object = LoadArchiveFile(arguments->input, error);
     // The error is checked before the object: a failed load also gives null, so a null object with
     // an empty error means the file holds a null reference.
     if (!error.empty())
         return fail(error);
     if (!object)
-        return fail("cannot export " + text::Escaped(files[0]) + ": the file holds no object");
+        return fail("cannot export " + text::Escaped(arguments->input) +
+                    ": the file holds no object");
     std::string text;
     if (!ExportText(*object, text, error))
-        return fail("cannot export " + text::Escaped(files[0]) + ": " + error);
+        return fail("cannot export " + text::Escaped(arguments->input) + ": " + error);
     // With OUT the text goes through SaveFile, so OUT keeps its old bytes when any step fails.
-    if (!output.empty()) {
+    if (arguments->output) {
         const bool saved = SaveFile(
-            output, [&text](CFile& file) { file.Write(text.data(), UINT(text.size())); }, error);
+            *arguments->output, [&text](CFile& file) { WriteAll(file, text); }, error);
         return saved ? 0 : fail(error);
     }
     out << text;
